When the fast and the literal decoder both end a stream as corrupt, the comparison accepts it whatever reason each gives for refusing the code. A fast decoder that called a full dictionary a code above NEXT would pass. The reasons should have to agree wherever both decoders run on the same stream through the shared comparison, and the hand-made streams should also state the reason expected. The stream labelled as naming NEXT again after a prune really names a code above NEXT; please cover both. Please also cover the point where the tables become full.

`expect_same` runs the literal decoder once and the fast decoder at three report cadences, then compares what the two leave behind. For a refused stream, the ending is only `StreamEnd::CORRUPT`, which says that a code was refused but not why. The decoders do record why, as a `Damage` value, and nothing in the comparison reads it. Two decoders that stop at the same code for different stated reasons therefore look identical to this test.

That matters because the reason is part of what a decoder reports. The fast decoder keeps its own reason, separate from the literal decoder's, so agreement between them is not automatic. `session_refusal` already picks the right one for each kind of session, so I can ask it about the two runs that `expect_same` already holds, `literal` and `fast`, and leave `Outcome` alone.

I compare the reasons inside the loop over cadences, right after `went_literal` is read, so each fast run is held to the literal one. The check runs only when the fast run ended CORRUPT, because that is when `session_refusal` is meant to be asked. This hides no mismatch: if one decoder is corrupt and the other is not, the existing comparison of `a.END` and `b.END` fails. Every stream that goes through `expect_same` gains this check without its caller changing.

Agreement alone is weak for hand-made streams, since both decoders could agree on the wrong reason. So `expect_same` also takes an optional expected reason and holds the literal run to it. I use `std::optional` with an empty default, because `Damage::NONE` already carries information: it says the stream must not be refused. Callers that cannot predict the outcome, such as the random ones, pass nothing. Independently of that, the literal run must have a reason exactly when it ends CORRUPT, so a corrupt ending without a reason cannot pass for a clean one.

The expectation goes into the `Case` table as a third member that defaults to `Damage::NONE`. Clean streams stay as they are written and now also assert that nothing is refused. Only the refused streams spell out a reason. I prefer this to a separate table of damaged streams, because the existing table already reaches four different reasons and would otherwise be partly repeated.

Working out those reasons shows that one label is wrong. In 65, 66, 259, 258, 260, 261, 256, the codes before the prune make 259 and 260. The prune keeps only 259, so NEXT becomes 260. Code 260 then equals NEXT, but the first code after a prune makes no entry, so NEXT stays 260. The following 261 is refused as `CODE_ABOVE_NEXT` before any slot is read. The label "then NEXT again, from the stale slot" describes something this stream never does.

I keep that stream under an accurate label and add the one the old label promised, with 260 twice after the prune. The second 260 equals NEXT again, and OLD is now 260 as well, so its string is read through slot 260, which still holds BA from before the prune. The stream then ends normally with 256 and expects no refusal. The neighbouring case that names 260 after a 67 is different: the 67 makes entry 260 with itself as prefix, so the later 260 never reaches a byte and is refused as `CYCLIC_CHAIN`.

The stream without an end code needs a little care. After 65, 66, 259 the reader supplies zeros, which read as code 0 again and again. Each one is a valid byte code and makes an entry, until no entry fits, so the reason is `DICTIONARY_FULL` and not anything about the input running out. Under the present lines this stream only has to come out alike in both decoders, whatever its ending; with the new ones it must also give that reason in both.

That case reaches the limit but does not fix where it lies, so I add a test at the exact boundary. With `TABLE_SIZE` at 4097 and `FIRST_CODE` at 259, there is room for 3838 entries. One first code makes none, so 3839 codes of 65 bring NEXT to 4097. An END_CODE there must end the stream normally, while one more 65 or a 259 must be refused as `DICTIONARY_FULL`. A PRUNE_CODE there must make room again: none of the entries was used, so 65, 66 and then 259 decode as they do from an empty dictionary. Byte codes fit in 9 bits throughout, so no widen is needed.

The remaining risk is the fast decoder's reason after it has handed over to the literal steps, as it should in the cyclic case. It probably copies the reason back, since that is what its own field is documented to hold, but the run of this test has to confirm it. If it does not, the new check points at a real disagreement between the decoders and should stay as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "encode/encoder.h"
@@ -56,10 +57,17 @@
 }
 
 // Everything but the counts themselves: the fast decoder keeps "counted", not how often.
-// Returns whether the fast decoder finished the stream with the literal steps.
-bool expect_same(const std::vector<uint8_t>& packed) {
+// Returns whether the fast decoder finished the stream with the literal steps. With refused
+// given, the literal decoder must have refused a code for that reason (NONE: refused none),
+// so that the two cannot agree on a wrong one.
+bool expect_same(const std::vector<uint8_t>& packed, std::optional<Damage> refused = std::nullopt) {
     Outcome a;
     const auto literal = run_session(packed, true, PROGRESS_INTERVAL, a);
+    const Damage why = session_refusal(literal->S);
+    EXPECT_EQ(a.END == StreamEnd::CORRUPT, why != Damage::NONE) << "a reason goes with CORRUPT alone";
+    if (refused) {
+        EXPECT_EQ(why, *refused) << "the literal decoder's reason";
+    }
     bool went_literal = false;
     // A report before every code, then at the run's own cadence and at an odd one.
     for (const int32_t every : {1, static_cast<int32_t>(PROGRESS_INTERVAL), 37}) {
@@ -67,6 +75,9 @@
         Outcome b;
         const auto fast = run_session(packed, false, every, b);
         went_literal = fast->S.DEC.LITERAL;
+        if (b.END == StreamEnd::CORRUPT) {
+            EXPECT_EQ(why, session_refusal(fast->S)) << "why the code was refused";
+        }
         EXPECT_EQ(a.END, b.END);
         EXPECT_EQ(first_difference(a.BYTES, b.BYTES), -1) << "restored bytes";
         EXPECT_EQ(a.WRITES, b.WRITES);
@@ -101,7 +112,7 @@
 }
 
 TEST(FastDecoder, MatchesTheLiteralDecoderOnHandMadeStreams) {
-    struct Case { const char* what; std::vector<int> codes; };
+    struct Case { const char* what; std::vector<int> codes; Damage refused = Damage::NONE; };
     const Case cases[] = {
         {"worked example", {65, 66, 259, 261, 260, 256}},
         {"prune worked example", {66, 65, 259, 66, 262, 263, 261, 65, 266, 258, 260, 68, 67, 66, 256}},
@@ -109,21 +120,43 @@
         {"two prunes in a row", {66, 65, 259, 260, 258, 258, 65, 66, 259, 256}},
         // 259 = AB is kept alone; 260 is then NEXT, but its slot still holds BA from before.
         {"first code after a prune equal to NEXT", {65, 66, 259, 258, 260, 67, 256}},
-        {"then its self-prefixed entry named", {65, 66, 259, 258, 260, 67, 260, 256}},
-        {"then NEXT again, from the stale slot", {65, 66, 259, 258, 260, 261, 256}},
+        {"then its self-prefixed entry named", {65, 66, 259, 258, 260, 67, 260, 256}, Damage::CYCLIC_CHAIN},
+        // The first 260 made no entry, so NEXT is 260 still.
+        {"then NEXT again, from the stale slot", {65, 66, 259, 258, 260, 260, 256}},
+        {"then a code above NEXT", {65, 66, 259, 258, 260, 261, 256}, Damage::CODE_ABOVE_NEXT},
         {"equal to NEXT after a prune that kept nothing", {65, 66, 259, 258, 258, 259, 65, 256}},
         // AB AB AA BA BB by old code: the sort leaves the second AB first, so OLD, the
         // second AB, becomes 260, where a plain stable sort would make it 261.
         {"equal keys", {65, 66, 65, 66, 65, 65, 66, 66, 65, 65, 66, 66, 259, 263, 266, 269, 261, 258, 256}},
         {"first code 256 walks through its slot", {256, 65, 259, 256}},
         {"first code above 258", {300, 65, 259, 260, 256}},
-        {"a fourth widen", {65, 257, 257, 257, 257, 66, 256}},
-        {"a code above NEXT", {65, 66, 262, 256}},
-        {"no end code: zeros past the end", {65, 66, 259}},
+        {"a fourth widen", {65, 257, 257, 257, 257, 66, 256}, Damage::FOURTH_WIDEN},
+        {"a code above NEXT", {65, 66, 262, 256}, Damage::CODE_ABOVE_NEXT},
+        // The zeros read as code 0, each making an entry, until none fits.
+        {"no end code: zeros past the end", {65, 66, 259}, Damage::DICTIONARY_FULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same(pack_stream(c.codes));
+        expect_same(pack_stream(c.codes), c.refused);
+    }
+}
+
+TEST(FastDecoder, MatchesTheLiteralDecoderWhereTheTablesAreFull) {
+    // The first code, which makes no entry, then one byte code for every entry the tables
+    // have room for, the one at TABLE_LIMIT included. Byte codes need no widen.
+    const std::vector<int> full(static_cast<size_t>(TABLE_SIZE - FIRST_CODE) + 1, 65);
+    struct Case { const char* what; std::vector<int> tail; Damage refused = Damage::NONE; };
+    const Case cases[] = {
+        {"the last entry fits", {END_CODE}},
+        {"one byte code more", {65, END_CODE}, Damage::DICTIONARY_FULL},
+        {"one entry's code more", {259, END_CODE}, Damage::DICTIONARY_FULL},
+        {"a prune makes room", {PRUNE_CODE, 65, 66, 259, END_CODE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes = full;
+        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+        expect_same(pack_stream(codes), c.refused);
     }
 }
 
